The reader's tests check less than `base/file_read.h` promises. For a file that just fits the bound they compare the length but not the contents. When `/dev/zero` is refused they check neither the fault text nor that old bytes are gone, and the `/proc/self/mem` case does not check the buffer either. `openInputFile` and `readInput` have no direct tests. Please pin those results down. Also cover reading an open plain file piece by piece to its end, and a FIFO that first has no writer and then a slow one, so that a regression shows up here.

The header promises more than these tests hold it to. For the 1000-byte plain file, the accepted read is judged by `bytes.size()` alone, so a reader that returned 1000 zero bytes would still pass. The `/dev/zero` case asserts only that `readWholeFile` returns false. It would also pass if the device simply failed to open, which is not the refusal the case is there to show.

The promise that `bytes` is empty after a fault is checked in one useful place, after the refusal at 999 bytes, because `bytes` still holds the 1000 bytes of the successful read there. By the time `/dev/zero` is read, `bytes` is already empty, so a check added on its own would prove nothing. I therefore put three `'x'` bytes into `bytes` first and require them to be gone afterwards. The `/proc/self/mem` case gets the same treatment, because there the fault comes from the read and not from the bound. Clearing could plausibly be forgotten on one of these paths and not on the other.

The second gap is the lower-level pair, `openInputFile` and `readInput`. Testing them only through `readWholeFile` hides what a caller reading in pieces depends on: `regular`, `size`, the value of `got`, and that each call continues where the last one stopped. I could stretch the existing test further, but it already covers the bound and the faults. Two separate tests with their own folders give a failure a name that says which promise broke.

For the plain file I write `0123456789` and read it through a six-byte buffer. The header says a call yields fewer bytes than asked only at the end of the file, so the three calls must give `012345`, then `6789`, then an empty string with `got` at 0. The last call matters because reaching the end is not a fault: it must return true. Building the string from `got` also keeps the two stale bytes left in the buffer by the first call out of the second comparison.

The FIFO needs more care. The header says it opens without waiting for a writer and reads as empty when there is none, so I open it with `openInputFile` first and expect success, `regular` false and `got` equal to 0. I start `got` at the buffer size, so that a call that leaves it untouched fails the check. Because the reading end is now open, opening the FIFO with `O_WRONLY` in the test does not block. A thread then writes `first `, sleeps 50 milliseconds, writes `second` and closes the descriptor.

A single `readInput` call for 20 bytes must return `first second`, which is 12 bytes. A version that returned after its first short read would normally give only `first `, and the comparison would catch it. The pause does not make the test fragile: if the threads are scheduled so that both parts are already in the pipe, the correct result is still the same 12 bytes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the thread is running, because leaving the test with an unjoined `std::thread` would terminate the whole test program. The writer's own calls are checked too, so a failed `write` is not mistaken for a fault of the reader.

As for concrete values, with `/dev/zero` and a bound of 5000000 the present line accepts any false result. The new checks also require the fault `larger than 5000000 bytes, more than a test file can hold`, which follows the wording already expected for 999 bytes, and an empty `bytes`. The existing assertions all stay. The tests now use `std::array` and `std::chrono` directly, so I include both headers here instead of relying on other headers to bring them in, and the opening comment mentions reading in pieces.

@@ -1,4 +1,5 @@
-// The one reader of input files: its size bound on plain files and endless inputs, and its faults.
+// The one reader of input files: its size bound on plain files and endless inputs, its faults, and
+// reading an open file piece by piece.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -6,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/file_read.h"
@@ -21,10 +24,14 @@
     std::ofstream(plain, std::ios::binary) << std::string(1000, 'a');
     EXPECT_TRUE(readWholeFile(plain.string(), 1000, "a test file", bytes, fault)) << fault;
     EXPECT_EQ(bytes.size(), 1000u);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(1000, 'a'));
     EXPECT_FALSE(readWholeFile(plain.string(), 999, "a test file", bytes, fault));
     EXPECT_EQ(fault, "larger than 999 bytes, more than a test file can hold");
     EXPECT_TRUE(bytes.empty());
+    bytes.assign(3, 'x');
     EXPECT_FALSE(readWholeFile("/dev/zero", 5000000, "a test file", bytes, fault));
+    EXPECT_EQ(fault, "larger than 5000000 bytes, more than a test file can hold");
+    EXPECT_TRUE(bytes.empty());
 
     // A FIFO fed without end: the reader stops one byte past the bound, and the writer, once the
     // reader has closed it, could not have put much more than that into the pipe.
@@ -58,7 +65,54 @@
     EXPECT_EQ(fault, "cannot read: Is a directory");
     EXPECT_FALSE(readWholeFile((dir / "none").string(), 10, "a test file", bytes, fault));
     EXPECT_EQ(fault, "cannot open: No such file or directory");
+    bytes.assign(3, 'x');
     EXPECT_FALSE(readWholeFile("/proc/self/mem", 10, "a test file", bytes, fault));
     EXPECT_EQ(fault, "cannot read: Input/output error");
+    EXPECT_TRUE(bytes.empty());
     std::filesystem::remove_all(dir);
 }
+
+TEST(FileRead, AnOpenFileIsReadPieceByPieceToItsEnd) {
+    std::filesystem::path dir = programrun::freshFolder("file-read-pieces");
+    const std::filesystem::path plain = dir / "plain";
+    std::ofstream(plain, std::ios::binary) << "0123456789";
+    std::string fault;
+    InputFile file;
+    ASSERT_TRUE(openInputFile(plain.string(), file, fault)) << fault;
+    EXPECT_TRUE(file.regular);
+    EXPECT_EQ(file.size, 10u);
+    // Each call goes on where the last one stopped; the end of the file is no fault.
+    std::array<uint8_t, 6> piece{};
+    for (const char* expected : {"012345", "6789", ""}) {
+        size_t got = piece.size();
+        ASSERT_TRUE(readInput(file, piece.data(), piece.size(), got, fault)) << fault;
+        EXPECT_EQ(std::string(piece.data(), piece.data() + got), expected);
+    }
+}
+
+TEST(FileRead, AFifoIsEmptyWithoutAWriterAndReadToTheEndWithASlowOne) {
+    std::filesystem::path dir = programrun::freshFolder("file-read-fifo");
+    const std::filesystem::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string fault;
+    InputFile file;
+    ASSERT_TRUE(openInputFile(fifo.string(), file, fault)) << fault;
+    EXPECT_FALSE(file.regular);
+    std::array<uint8_t, 20> piece{};
+    size_t got = piece.size();
+    EXPECT_TRUE(readInput(file, piece.data(), piece.size(), got, fault)) << fault;
+    EXPECT_EQ(got, 0u);
+
+    // The reader has the FIFO open, so this does not wait. A pause of the writer is not the end.
+    int feeder = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(feeder, 0);
+    std::thread writer([feeder] {
+        EXPECT_EQ(write(feeder, "first ", 6), 6);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(write(feeder, "second", 6), 6);
+        close(feeder);
+    });
+    EXPECT_TRUE(readInput(file, piece.data(), piece.size(), got, fault)) << fault;
+    writer.join();
+    EXPECT_EQ(std::string(piece.data(), piece.data() + got), "first second");
+}
